`__tarriVect3PowMod` and `__tarriVect3PowArrayMod` accept any three-term recurrence, but when given one of the two MRG32k3a recurrences they square its matrix from scratch, although the library already holds those powers ready-made. They also build the full matrix of the requested power, when the caller wants only the advanced vector. Let both entry points use the stored powers when the coefficients and modulus match MRG32k3a, and make jumps of other recurrences avoid the full power matrix. Results must stay identical for every input, including counts of zero and counts longer than the stored powers cover.

`__tarriVect3PowArrayMod` computes x = A^N x for the companion matrix of any coefficients `c` and any nonzero modulus. Today it keeps two matrices: `p`, which is squared once per bit of the count, and `r`, which starts as the identity and is multiplied by `p` for every set bit. Only at the end is `r` applied to `x`. `__tarriVect3PowMod` passes its single 64-bit count to the same routine, so both entry points share the same cost.

Two parts of that work are avoidable. For the MRG32k3a recurrences, `kTableM1` and `kTableM2` already hold A^(2^k) for k from 0 to 192, so the squarings repeat what was computed when the library was compiled. For every recurrence, accumulating `r` costs a matrix product per set bit, while applying the power to a vector gives the same final vector for a third of the multiplications.

The worst single-word count shows the difference. For N = 2^64 - 1 the present loop does 64 products into `r` and 63 squarings. `mat_mul` does 27 modular multiplications, so the 127 products cost 3429, plus 9 for the final `mat_apply`. With a stored table the same jump is 64 calls of `mat_apply`, or 576 multiplications. For a recurrence without a table it is 63 squarings plus those 64 applications, which makes 2277.

The table walk already exists as `apply_table`, and MRG32k3a's own initialisation reaches it through the `_M1` and `_M2` entries with 32-bit count words. The general entry takes 64-bit count words, and that width is the only thing that prevents it from sharing the walk. I therefore make `apply_table` a template over the word type and derive the word and bit positions from `std::numeric_limits<Word>::digits`. For `uint32_t` that value is 32, so the division and remainder select the same bits as the present shift by 5 and mask with 31.

I considered viewing the 64-bit counts as twice as many 32-bit words and leaving `apply_table` alone. A pointer cast would violate the aliasing rules and would give the right word order only on a little-endian machine. Splitting the words into a temporary buffer avoids both problems, but it needs storage for an arbitrary `n` and a failure path in a function that returns nothing. The template needs neither.

Recognising the recurrence has to be exact, because a wrong match would silently give a wrong jump. `stored_powers` therefore checks the modulus first and then all three coefficients. It compares `c[i] % m` with the reference rather than `c[i]` itself, because the present arithmetic also treats congruent coefficients as equal. A caller passing `kMrgM1` instead of 0 as the first coefficient of the first recurrence gets the right answer today, and it will now get the same answer from the table. This comparison works only if the reference coefficients are themselves below their modulus, so I state that as a `static_assert`.

Replacing `r` with direct application is safe because powers of one matrix commute, so the order in which the set bits are applied does not matter. Each `mat_apply` reduces its output modulo `m`, and the final vector is the unique residue, so it is equal word for word and not merely congruent. A small case to check by hand is c = (1, 1, 1), m = 10, x = (1, 2, 3) and a count of 2. Today `p` is squared once and multiplied into the identity, and applying the result gives (3, 6, 1). The new loop squares once and applies the square straight to `x`, which also gives (3, 6, 1).

A count of zero needs care, because the present code still reduces `x` modulo `m` in that case. With m = 4294967087 and x[0] = 4294967290, a zero count leaves 203 in x[0] today. I keep the reduction of `x` ahead of both paths, so the answer remains 203 even though no matrix is applied. I do not move that reduction into `apply_table`, because the `_M1` and `_M2` entries leave `x` as it is for a zero count, and that should not change.

Long counts have to work on the table path too. A count of four 64-bit words (0, 0, 0, 2) has its only set bit at position 193, one past the last stored entry. Today that takes 193 squarings. In `apply_table` the walk loads entry 192 as `high`, squares it once and applies it. The higher bits go on squaring from there, so the size of the table does not limit the count.

The squaring path also gets a simpler stopping rule. The present code rescans the later words for every word it reads, to learn whether any of them is nonzero, and that adds up for a long count with its only set bit near the end. `apply_squaring` drops the zero words at the top once, before the loop. After that it stops when the last remaining word runs out of set bits, so it still does no squaring beyond the top set bit. If every word is zero, the loop does not run at all.

Aliasing deserves a thought, because `x` and `c` are both pointers to 32-bit words and a caller could pass the same array for both. The present code builds the companion matrix before it writes to `x`, so such a call works. I keep that order: both the matrix copy and the table lookup read `c` before the reduction of `x` begins.

A test should compare the general entry with the `_M1` and `_M2` entries on reduced vectors, for counts of 0, 1, 2^63 and 2^64 - 1, and for a multiword count with bits above position 192. It should also cover a congruent but unreduced coefficient and an unreduced `x` with a zero count. A recurrence that differs from MRG32k3a in a single coefficient, under the same modulus, should be checked against plain stepping with `mat_apply`, so that a loose match would be caught. The small case modulo 10 covers the squaring path.

@@ -1,8 +1,10 @@
 // Exported modular routines behind skip-ahead and leapfrog, and the matrix-power tables of
-// MRG32k3a (computed by repeated squaring when the library is compiled).
+// MRG32k3a (computed by repeated squaring when the library is compiled).  The general vector
+// routines use the tables as well when they are given one of that generator's recurrences.
 #include "rng/skip/modular.h"
 
 #include <array>
+#include <limits>
 
 #include "zorp/export.h"
 #include "zorp/rng.h"
@@ -23,6 +25,23 @@
 constexpr auto kTableM1 = pow2_table(kMrgC1, kMrgM1);
 constexpr auto kTableM2 = pow2_table(kMrgC2, kMrgM2);
 
+// Whether c is congruent to ref modulo m; the coefficients of ref are below m.
+constexpr bool same_recurrence(const uint32_t c[3], const uint32_t ref[3], uint32_t m) {
+  for (int i = 0; i < 3; ++i)
+    if (c[i] % m != ref[i]) return false;
+  return true;
+}
+
+static_assert(same_recurrence(kMrgC1, kMrgC1, kMrgM1) && same_recurrence(kMrgC2, kMrgC2, kMrgM2),
+              "reference coefficients are reduced");
+
+// The table of powers of the recurrence c modulo m, or null when none is stored.
+const uint32_t* stored_powers(const uint32_t c[3], uint32_t m) {
+  if (m == kMrgM1 && same_recurrence(c, kMrgC1, m)) return kTableM1.data();
+  if (m == kMrgM2 && same_recurrence(c, kMrgC2, m)) return kTableM2.data();
+  return nullptr;
+}
+
 Mat3 load(const uint32_t* p) {
   Mat3 a{};
   for (int i = 0; i < 9; ++i) a.v[i] = p[i];
@@ -30,12 +49,15 @@
 }
 
 // x = A^N x where A^(2^k) is table entry k for k < 193; higher bits keep squaring the last entry.
-void apply_table(uint32_t x[3], int32_t n, const uint32_t* count, const uint32_t* table, uint32_t m) {
+// N is given in n unsigned words of either width, the lowest word first.
+template <class Word>
+void apply_table(uint32_t x[3], int32_t n, const Word* count, const uint32_t* table, uint32_t m) {
+  constexpr int64_t kWordBits = std::numeric_limits<Word>::digits;
   if (!x || !count || !table || n <= 0) return;
   Mat3 high{};
   int64_t high_k = -1;
-  for (int64_t k = 0; k < int64_t{n} * 32; ++k) {
-    if (!((count[k >> 5] >> (k & 31)) & 1)) continue;
+  for (int64_t k = 0; k < int64_t{n} * kWordBits; ++k) {
+    if (!((count[k / kWordBits] >> (k % kWordBits)) & 1)) continue;
     if (k < kMrgPowTableSize) {
       mat_apply(load(table + 9 * k), x, m);
       continue;
@@ -49,6 +71,22 @@
       ++high_k;
     }
     mat_apply(high, x, m);
+  }
+}
+
+// x = A^N x for a recurrence without a table: A is squared from bit to bit, and each power that
+// N needs goes straight to the vector.
+void apply_squaring(uint32_t x[3], int32_t n, const uint64_t* count, Mat3 a, uint32_t m) {
+  while (n > 0 && count[n - 1] == 0) --n;
+  for (int32_t w = 0; w < n; ++w) {
+    uint64_t bits = count[w];
+    for (int b = 0; b < 64; ++b) {
+      if (bits & 1) mat_apply(a, x, m);
+      bits >>= 1;
+      // The squarings after the top set bit are never used.
+      if (!bits && w == n - 1) break;
+      a = mat_mul(a, a, m);
+    }
   }
 }
 
@@ -86,22 +124,15 @@
 ZORP_API void __tarriVect3PowArrayMod(uint32_t x[3], const uint32_t c[3], uint32_t m, int32_t n,
                                       const uint64_t* count) {
   if (!x || !c || !count || m == 0 || n <= 0) return;
-  Mat3 p = companion(c), r = identity3();
-  for (int32_t w = 0; w < n; ++w) {
-    uint64_t bits = count[w];
-    // The last squarings after the top set bit are never used.
-    bool more_words = false;
-    for (int32_t v = w + 1; v < n && !more_words; ++v) more_words = count[v] != 0;
-    for (int b = 0; b < 64; ++b) {
-      if (bits & 1) r = mat_mul(r, p, m);
-      bits >>= 1;
-      if (!bits && !more_words) break;
-      p = mat_mul(p, p, m);
-    }
-    if (!more_words) break;
+  // c is read in full before x is written; x ends up reduced even for a count of zero.
+  const Mat3 a = companion(c);
+  const uint32_t* table = stored_powers(c, m);
+  for (int i = 0; i < 3; ++i) x[i] %= m;
+  if (table) {
+    apply_table(x, n, count, table, m);
+  } else {
+    apply_squaring(x, n, count, a, m);
   }
-  for (int i = 0; i < 3; ++i) x[i] %= m;
-  mat_apply(r, x, m);
 }
 
 ZORP_API void __tarriVect3PowArrayMod_M1(uint32_t x[3], int32_t n, const uint32_t* count,
